A slider's picture and value disagree for two kinds of range. When the minimum is larger than the maximum, as 10 to 0, dragging picks sensible values, but the normalized value reads 0, so the handle and fill stay at the left end. With whole numbers on and fractional limits, as 0.4 to 2.6, rounding can carry the value past a limit and the handle off the track. Falling ranges should work from left to right like rising ones. Whole-number sliders should settle on whole numbers inside the range, or, where it holds none, keep the limited value unrounded.

The slider does two conversions that should be inverses of each other. `SetNormalizedValue` takes a fraction of the track and produces a value, and `NormalizedValue` takes the value and produces the fraction from which `UpdateVisuals` sets the anchors. Between them sits `Set`, which limits the value and optionally rounds it. The two problems come from places where these three steps follow different ideas of what the range is.

The first disagreement concerns a range whose minimum is above its maximum. `SetNormalizedValue` computes `min_ + (max_ - min_) * fraction`, which works in either direction, and `Set` orders the limits before it clamps. `NormalizedValue`, however, divides only when `max_ > min_` and otherwise returns 0. A falling range therefore accepts input but cannot report where its value lies.

Take a range from 10 to 0 and a track whose local x runs from -100 to 100. A pointer at x 50 gives the fraction 0.75, and `SetNormalizedValue` passes 10 + (0 - 10) * 0.75 = 2.5 to `Set`, which stores it. `NormalizedValue` then tests 0 > 10, fails and returns 0, so the handle is drawn at the left end while the pointer is three quarters of the way along. With the new mapping the fraction is (2.5 - 10) / (0 - 10) = 0.75, and the handle lands under the pointer.

The second disagreement is the order of work in `Set`. It clamps first and rounds afterwards, and nothing checks the rounded result against the limits. That is harmless when both limits are whole, because rounding a number between two whole limits cannot leave them. It goes wrong as soon as a limit has a fractional part and the nearest whole number lies on its outer side.

With `wholeNumbers` on and a range from 0.4 to 2.6, setting 0 clamps to 0.4 and rounds back to 0, which is below the minimum. Its fraction is -0.4 / 2.2, about -0.18, so the handle leaves the track on the left. Setting 5 clamps to 2.6 and rounds to 3, at a fraction of about 1.18. Under the new rule the whole candidates run from `ceil(0.4)` = 1 to `floor(2.6)` = 2, so the two inputs give 1 and 2, at fractions of about 0.27 and 0.73.

I could clamp once more after rounding, but that would store 0.4 or 2.6 on a slider that promises whole numbers. Clamping to the outermost whole numbers inside the range and then rounding keeps both promises at once: the bounds are whole, so the rounding that follows cannot step past them. For whole limits `ceil` and `floor` change nothing, so an ordinary range such as 1 to 9 still turns 6.4 into 6 and 20 into 9.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number. There the first candidate, 1, is greater than the last, 0, and handing those to `std::clamp` would break its requirement that the bounds be in order. I prefer to keep the value inside the range and leave it unrounded, because a value outside the limits also puts the anchors outside the track. The check has to come before the clamp, and the comment should state the choice.

Another way to deal with falling ranges would be to swap the limits when they arrive in the wrong order. That would be wrong here. The limits are set one at a time, so a caller moving from 0–1 to 5–10 passes through a state with minimum 5 and maximum 1. Swapping at that point would lose the 5 as the minimum. It would also make `MinValue` return something other than what was set. Keeping both numbers as given and making the arithmetic direction-aware avoids both problems.

That passing state does change in one visible respect. With minimum 5, maximum still 1 and a value of 1, the fraction today is 0, and it becomes (1 - 5) / (1 - 5) = 1, because 1 is now the right end. The stored value is the same as before, since the limiting still uses the ordered bounds. Once the maximum becomes 10, the value is limited to 5 and its fraction is 0 again. A listener called between the two setter calls could notice the different fraction, which is correct for the range as it stands at that moment.

The arithmetic belongs in one small type local to this source file, built from `min_` and `max_` wherever it is needed. Its two members are the value at the left end and the value at the right end, so direction is part of the type instead of something every function has to remember. Limiting, picking a whole number, finding a fraction and finding the value at a fraction then sit side by side, and the class interface does not have to change. The fraction still returns 0 when both ends are equal, which avoids a division by zero.

The pointer code needs no new arithmetic, because it already hands a plain left-to-right fraction to `SetNormalizedValue`. Its comments should say which end is which, and the worked example gains the falling case. The fill keeps `anchorMin.x` at 0 and moves `anchorMax.x`, so in a falling range it grows as the value drops; that follows from the fill showing the distance from the minimum, and it is worth a comment. The prefab table reads `minValue` as authored, so a falling range can come from a prefab without a new property.

Tests should pin down the round trip on a 10 to 0 range: `SetNormalizedValue(0.75f)` gives 2.5 and `NormalizedValue` gives 0.75 back, with the handle's anchors at the same fraction. For whole numbers, a 0.4 to 2.6 range should yield 1 and 2 for inputs beyond its ends, and 0.2 to 0.8 should keep 0.5 as it is. A rising whole range and a range with equal ends deserve a case each, to show that their results stay put. The existing callers that use `SetValue` and `SetValueWithoutNotify` probably all work with rising ranges, so I expect no difference for them.

@@ -3,6 +3,8 @@
  * Pointer input and the value setters end in Set, which limits and stores the value, updates the
  * visuals and then may call listeners. FollowPointer turns a position on the track into a
  * fraction, and NormalizedValue turns the value back into the fraction used for the anchors.
+ * The minimum is always the left end of the track and the maximum the right end, also when the
+ * minimum is the larger of the two. TrackRange holds the arithmetic for both directions.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,9 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+// The values along the track: `left` at its left end (the slider's minimum) and `right` at its
+// right end (the maximum). When `left` is the larger one, the values fall from left to right.
+struct TrackRange {
+  float left;
+  float right;
+
+  // std::clamp needs its bounds in order, whichever way the range runs.
+  float Low() const { return std::min(left, right); }
+  float High() const { return std::max(left, right); }
+
+  // The value inside the range that is nearest to `value`.
+  float Limit(float value) const { return std::clamp(value, Low(), High()); }
+
+  // The whole number inside the range that is nearest to `value`. From 0.4 to 2.6 these are 1 and
+  // 2: rounding the limits themselves would give 0 and 3, which lie outside.
+  float LimitWhole(float value) const {
+    float first = std::ceil(Low()), last = std::floor(High());
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+    // rounding, because a value outside would put the handle outside the track.
+    if (first > last) return Limit(value);
+    return std::round(std::clamp(value, first, last));
+  }
+
+  // How far along the track `value` lies: 0 at the left end, 1 at the right end. A range whose
+  // ends are equal has no length to divide by and counts as the left end.
+  float FractionOf(float value) const {
+    return left != right ? (value - left) / (right - left) : 0.0f;
+  }
+
+  // The value at a fraction of the track; fractions beyond the ends give the ends.
+  float ValueAt(float fraction) const {
+    return left + (right - left) * std::clamp(fraction, 0.0f, 1.0f);
+  }
+};
+
+}  // namespace
+
 const Properties<Slider>& Slider::Declared() {
   static const Properties<Slider> properties = [] {
     Properties<Slider> p;
+    // A minValue above the maxValue is kept as authored: the values then fall from left to right.
     p.Field("interactable", &Slider::interactable)
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("minValue", &Slider::min_)
@@ -50,15 +92,14 @@
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
-float Slider::NormalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
-void Slider::SetNormalizedValue(float fraction) { SetValue(min_ + (max_ - min_) * std::clamp(fraction, 0.0f, 1.0f)); }
+float Slider::NormalizedValue() const { return TrackRange{min_, max_}.FractionOf(value_); }
+void Slider::SetNormalizedValue(float fraction) { SetValue(TrackRange{min_, max_}.ValueAt(fraction)); }
 
 void Slider::Set(float value, bool notify) {
-  // std::clamp needs its bounds in order, and the range can be reversed for a moment, as when the
-  // minimum is set to 5 while the maximum is still 1.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  float v = std::clamp(value, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // The range can run downwards for good, as from 10 to 0, or only for a moment, as when the
+  // minimum is set to 5 while the maximum is still 1. The limits are the same two numbers anyway.
+  const TrackRange range{min_, max_};
+  float v = wholeNumbers ? range.LimitWhole(value) : range.Limit(value);
   bool changed = v != value_;
   value_ = v;
   // Runs before the listeners, so they see anchors that match the new value.
@@ -70,6 +111,8 @@
   float f = NormalizedValue();
   if (Node* fill = fillRect.Resolve(GetNode())) {
     if (auto* rect = fill->GetComponent<RectTransform>()) {
+      // The fill shows the distance from the minimum, so in a falling range it grows as the value
+      // drops.
       rect->anchorMin.x = 0.0f;
       rect->anchorMax.x = f;
     }
@@ -81,7 +124,8 @@
 
 void Slider::FollowPointer(const PointerEventData& data) {
   if (!interactable || GetNode() == nullptr) return;
-  // The track is the handle's (or fill's) parent when there is one: its ends are the range's ends.
+  // The track is the handle's (or fill's) parent when there is one: its left end is the minimum
+  // and its right end the maximum.
   Node* track = GetNode();
   if (Node* handle = handleRect.Resolve(GetNode()); handle != nullptr && handle->Parent() != nullptr) {
     track = handle->Parent();
@@ -92,7 +136,8 @@
   // A track without width has no fraction to compute and would divide by zero.
   if (r.z <= 0.0f) return;
   glm::vec2 local = CanvasToLocal(*track, data.position);
-  // On a track from -100 to 100, a local x of 50 gives 0.75, or 7.5 in a range of 0 to 10.
+  // On a track from -100 to 100, a local x of 50 gives 0.75, or 7.5 in a range of 0 to 10 and 2.5
+  // in a range of 10 to 0.
   // Positions beyond the ends are clamped by SetNormalizedValue.
   SetNormalizedValue((local.x - r.x) / r.z);
 }
